The update-answer fuzz target serves one and the same answer for data, policy and version. A run in which the first download succeeds and a later one is refused, cut short or too large can therefore hardly arise, and that is where leftovers or a half-replaced chart are most likely. Let one fuzz input give the chart files different answers. Inputs that hold a single answer should keep serving it for all three files. After a successful update, check each file against the answer served for it, so that a stale or swapped file is noticed.

The target turns the whole input into one string, `answer`, and registers it with `server.On` for every entry of `folder::kChartFiles`. Whatever the fuzzer produces, the three downloads look identical to the worker. If the bytes are a bad status or a broken transfer, the first request already meets them. If the first request accepts them, the next two most likely do as well.

That leaves a hole in the states worth testing. The promise is that the chart ends wholly new or wholly old, and the hard part of it is a failure after at least one file has been fetched. The worker fetches data, then policy, then version, so reaching that state takes a good answer for data and a different one for a later file. No input can express that today.

I want the input format to stay compatible with saved inputs, which are plain raw responses. A leading selector byte or length fields would shift the meaning of all of them. A mark between answers does not: an input without the mark is still one answer for all three files. I choose the byte 0xFF followed by a newline. Text in ASCII or UTF-8 never contains 0xFF, and a mutator can create the mark by inserting one byte before an existing newline. A long readable mark would be nicer in a hand-written seed but much harder for the fuzzer to find. The cost is that an answer before the last split cannot contain that pair itself, which I accept.

The splitting rule needs to cover fewer than three answers. When no further mark is found, the remaining text is left in place, so the files still to come get the same answer. At most two marks count, and any later ones stay inside the third answer. An empty piece is allowed and means that the server closes the connection without sending anything for that file, just as an empty input does now.

Take an input made of a 200 response with `Content-Length: 5` and the body `abcde`, then the mark, then a 404 response. Under the present lines all three paths send that whole string, so each download sees the 200 and its five-byte body, and the 404 is only surplus data after it. Under the new lines `/data.dat` sends the 200 while `/policy.dat` and `/version.dat` send the 404. The run should then fail with the data file already fetched, and all three files must still hold the texts in `kOld`. As a smaller example, the pieces A and B with one mark between them give A, B, B, while A alone gives A, A, A.

The checks for a successful run have to follow. Requiring `files[0] == files[1]` and `files[1] == files[2]` would abort on a perfectly good update whose bodies differ. I keep that equality for every pair of files whose answers are equal, so a single-answer input is checked exactly as strictly as before. The cap is now checked on each file, and each length is compared with the file's own answer instead of the whole input, which is a tighter bound once the input is split.

Equality alone no longer notices a file that stayed old while the others were replaced, nor policy and version swapped, because differing bodies are now legitimate. I therefore also require that a file's bytes occur in its answer in the same order. I cannot simply search for the body as a substring, because a chunked response puts chunk sizes between its parts. Headers and chunk framing only leave bytes out and never reorder them, so a correctly stored body always passes. By chance a wrong file may pass too, so this check can miss a fault but should not raise a false one.

That reasoning assumes that the worker stores the body as served, without decompressing it, and does not follow a redirect to another path. The failure kinds it knows fit this: a compressed answer counts as no chart, and a 3xx answer is reported as an HTTP status failure. The existing length check already depends on the first of these.

The cases worth keeping as seeds are a good answer followed by a bad one, two good answers followed by a bad one, three different good answers, and a chunked body. The comments that speak of every answer being the fuzzer's bytes and of one shared body also need to describe the new format, since whoever writes a seed reads them first.

@@ -1,11 +1,15 @@
-// The update worker against a loopback server whose every answer is the
-// fuzzer's bytes, sent as the raw HTTP response.
+// The update worker against a loopback server whose answers are the fuzzer's
+// bytes, sent as raw HTTP responses. An input is one answer for all three chart
+// files, or up to three answers with kNextAnswer between them, so that a later
+// download can fail after an earlier one went well.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/files/local_path.h"
@@ -22,6 +26,36 @@
 
 const std::string kOld[] = {"old data\n", "old policy\n", "old version\n"};
 
+// Ends one answer and begins the next. 0xFF is in no ASCII or UTF-8 text, and
+// one byte inserted before a newline makes the mark.
+constexpr std::string_view kNextAnswer = "\xFF\n";
+
+// One answer per chart file, in download order.
+using Answers = std::array<std::string, folder::kChartFiles.size()>;
+
+// The last answer given also serves the files after it; marks beyond those
+// needed stay in the last file's answer.
+Answers SplitAnswers(std::string_view input) {
+    Answers answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool last = i + 1 == answers.size();
+        const std::size_t mark = last ? std::string_view::npos : input.find(kNextAnswer);
+        answers[i] = input.substr(0, mark);
+        if (mark != std::string_view::npos) input.remove_prefix(mark + kNextAnswer.size());
+    }
+    return answers;
+}
+
+// Whether the answer holds the body's bytes in their order. Others may lie
+// between them: a chunked body is sent with its chunk sizes.
+bool ServedBy(const std::string& answer, const std::string& body) {
+    std::size_t found = 0;
+    for (const char byte : answer) {
+        if (found < body.size() && body[found] == byte) ++found;
+    }
+    return found == body.size();
+}
+
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -34,16 +68,16 @@
 
 }  // namespace
 
-// Whatever comes back, the chart ends either wholly new (the three files hold
-// the same served body, which then reads as a chart) or wholly old, with no
+// Whatever comes back, the chart ends either wholly new (each file holds the
+// body its own answer served, and the three read as a chart) or wholly old, with no
 // staging file left behind, and the run ends with one outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static support::ScriptedServer server;
     const std::string& dir = fuzz::ScratchDirectory();
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+    const Answers answers = SplitAnswers({reinterpret_cast<const char*>(data), size});
     for (std::size_t i = 0; i < folder::kChartFiles.size(); ++i) {
         fuzz::WriteFile(chart::LocalPath(dir, folder::kChartFiles[i].name), kOld[i]);
-        server.On(folder::kChartFiles[i].urlPath, {support::Send(answer), support::Close()});
+        server.On(folder::kChartFiles[i].urlPath, {support::Send(answers[i]), support::Close()});
     }
 
     update::UpdateSettings settings;
@@ -73,9 +107,13 @@
     for (std::size_t i = 0; i < folder::kChartFiles.size(); ++i)
         files[i] = fuzz::ReadFile(chart::LocalPath(dir, folder::kChartFiles[i].name));
     if (reloaded) {
-        fuzz::Require(files[0] == files[1] && files[1] == files[2], "all three hold the served body");
-        fuzz::Require(files[0].size() <= settings.bodyCap, "no body beyond the cap");
-        fuzz::Require(files[0].size() <= size, "no body longer than the answer");
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            fuzz::Require(files[i].size() <= settings.bodyCap, "no body beyond the cap");
+            fuzz::Require(files[i].size() <= answers[i].size(), "no body longer than its answer");
+            fuzz::Require(ServedBy(answers[i], files[i]), "each file holds what its answer served");
+            for (std::size_t j = 0; j < i; ++j)
+                fuzz::Require(answers[i] != answers[j] || files[i] == files[j], "same answer, same body");
+        }
     } else {
         for (std::size_t i = 0; i < 3; ++i) fuzz::Require(files[i] == kOld[i], "all three untouched");
     }
